When too many questions have been answered recently, a stateless call that needs to ask its user something is refused with "Too many questions answered recently: try again later". Nothing tells the client how long "later" is, so it must either poll blindly or give up, although the server knows when the oldest answered question expires. The refusal should carry that wait as `retryAfterMs` in the error's `data`, in milliseconds and always at least 1. The error code and message should stay as they are, and so should the moment at which a state expires.

When a call has open questions and `spentStatesFull()` is true, `finish` drops the result and answers with the internal error code, a fixed message and `std::nullopt` as the error's data. The message says to try again later, but the client gets no figure it can act on. A client that retries every second gets the same refusal each time, and one that waits far too long keeps its user waiting for no reason.

The server already has what it needs for a useful answer. The header says that at most `kMaxSpentStates`, which is 10000, answered states are remembered, and that `m_spentByIssue` holds the same states ordered by the moment each was given. `forgetExpiredStates` removes them from the front of that map, so the first key belongs to the next state to go. Once that state has expired there is a free place, and a new question can be asked.

The wait has to follow exactly the rule by which states are dropped, or the hint will be wrong at the boundary. That rule is written twice today in two forms: `verifyState` refuses when `issued + kStateLifetime.count() < nowMs()`, and `forgetExpiredStates` compares the key with `nowMs() - kStateLifetime.count()`. The two are equivalent, but a third form in the refusal would be one too many. I put the rule into a small helper, `lifeLeftMs`, that returns the remaining milliseconds, and a state has expired when that value is negative. The two existing checks and the new hint then all use it.

The helper takes the current time as a parameter instead of reading the clock itself. `forgetExpiredStates` reads the clock once before its loop today, and I want to keep that: one pass should judge every state against the same moment. It also makes the arithmetic easy to follow, because the function depends only on its arguments and the lifetime.

For an example, take a lifetime of 1800000 ms, an oldest state given at 1000000 and a clock reading of 2500000. Today the refusal has no data at all. With the change, `lifeLeftMs` gives 300000 and the data is `{"retryAfterMs": 300001}`. The extra millisecond matters: at 2800000 the remaining life is 0, and both present comparisons are strict, so the state still counts at that moment. It is forgotten at 2800001, which is exactly 300001 ms after the refusal.

The clock can also move on between the fullness check and the computation of the wait. If the oldest state was in its last millisecond, the remaining life could then come out as -1 and the wait as 0 or less. I clamp the wait to at least 1, so a client never reads a zero or negative delay. Reading the first key of `m_spentByIssue` needs a non-empty map. A full record guarantees that as long as the map and the set hold the same states, which is what the header promises.

The figure is a hint and not a reservation. One expired state frees one place, and another retry may take it first, in which case the client is refused again with a new wait. I considered writing the wait into the message, but a number in prose is awkward for a program to read, and somebody may already match the present text. `data` is an optional member of the error, so a client that ignores it sees the same code and message as before. The other way out, forgetting a live state early to make room, is ruled out because the header says a forgotten state could be spent again.

The comment in `spend` explains that the question of such a retry is refused in `finish()`, so I extend it to say that the refusal carries the wait. A test should fill the record by having `kMaxSpentStates` answers accepted, finish one more call that has an open question, and check that the code and message are unchanged and that `retryAfterMs` is a positive integer. It should not expect an exact value, since the steady clock runs during the test. The existing checks on accepted and repeated answers should pass as they are, because the expiry boundary does not move.

@@ -58,6 +58,25 @@
 std::int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a state given at `issued` still counts at `now`, in milliseconds: negative once it
+// has expired.
+std::int64_t lifeLeftMs(std::int64_t issued, std::int64_t now)
+{
+    return issued + kStateLifetime.count() - now;
+}
+
+// The refusal of a question while no more answers can be recorded. Its data says when the
+// oldest recorded state, given at `oldestIssued`, will have made room, so that the client can
+// wait that long instead of guessing.
+JSONRPCError tooManyAnswered(std::int64_t oldestIssued)
+{
+    // A state still counts in its last millisecond, hence the one more; and the clock may have
+    // moved on since the record was found full, hence the lower bound.
+    const std::int64_t wait = std::max<std::int64_t>(lifeLeftMs(oldestIssued, nowMs()) + 1, 1);
+    return JSONRPCError{JSONRPCError::internalError.code, "Too many questions answered recently: try again later",
+                        Json{{"retryAfterMs", wait}}};
 }
 
 QByteArray base64Url(const QByteArray& bytes)
@@ -183,10 +202,10 @@
     if (!context.inputRequests.empty()) {
         response.serializedResult.reset();
         if (spentStatesFull()) {
-            // Its answer could not be recorded as taken, so it must not be asked for.
+            // Its answer could not be recorded as taken, so it must not be asked for. A full
+            // record is never empty: its oldest state is the next to be forgotten.
             response.result.reset();
-            response.error =
-                JSONRPCError{JSONRPCError::internalError.code, "Too many questions answered recently: try again later", std::nullopt};
+            response.error = tooManyAnswered(m_spentByIssue.begin()->first);
             return;
         }
         response.result = Json{{"resultType", "input_required"},
@@ -271,15 +290,15 @@
         return std::nullopt;
     bool number = false;
     const qint64 issued = parts[1].toLongLong(&number);
-    if (!number || issued + kStateLifetime.count() < nowMs() || parts[3] != base64Url(digestOf(request)))
+    if (!number || lifeLeftMs(issued, nowMs()) < 0 || parts[3] != base64Url(digestOf(request)))
         return std::nullopt;
     return issued;
 }
 
 void StatelessRequests::forgetExpiredStates()
 {
-    const std::int64_t oldestLive = nowMs() - kStateLifetime.count();
-    while (!m_spentByIssue.empty() && m_spentByIssue.begin()->first < oldestLive) {
+    const std::int64_t now = nowMs();
+    while (!m_spentByIssue.empty() && lifeLeftMs(m_spentByIssue.begin()->first, now) < 0) {
         m_spent.erase(m_spentByIssue.begin()->second);
         m_spentByIssue.erase(m_spentByIssue.begin());
     }
@@ -294,7 +313,8 @@
 bool StatelessRequests::spend(const std::string& state, std::int64_t issued)
 {
     // A full record refuses rather than forgets: the answers of this retry do not count, and the
-    // question it would ask again is refused in finish().
+    // question it would ask again is refused in finish(), which tells the client how long to
+    // wait before the next try.
     if (spentStatesFull() || m_spent.contains(state))
         return false;
     m_spent.insert(state);
